`terralyn web` gives no way to see what a command line selects before the run starts drawing. On a large world, or with many shard jobs, a wrong dimension, output folder or shard number shows only once work is under way. Add a `--dry-run` option that does the checks made before drawing. It then prints the world, the output folder and whether it is new or already there, the kind of run, the markers, and the region files, size and chunks per dimension. With `--json` the plan comes as one JSON object. No tile may be drawn, and the output folder must stay untouched.

Today `runWeb()` has one course. It calls `buildRequest()`, copies `force` into the request, and goes on towards the progress display and the job. The comment on `buildRequest()` says that it gathers the checks that can refuse a run before drawing, such as an unreadable world, a slice outside a dimension, or a missing colour file, pack or viewer file. So the program already knows a lot about the run at that point, but it tells the user about it only when a check fails.

That matters most when the command line is valid but not what the user meant. If someone leaves out `-d`, the run takes in the world's dimensions, and if someone mistypes a shard index within the range, the job draws the wrong share. Neither mistake is an error, so no check can catch it. Only a person reading the plan can, and that has to happen before hours of drawing or before a whole array of shard jobs is submitted.

The natural place to stop is therefore right after `buildRequest()` has returned and `request.force` is set. At that point the checks named in the comment have passed and the job's thread has not been started. A dry run that ends there refuses a bad slice or a missing pack with the same error as a real run, because it executes the same code. I do not want a second, lighter path through the checks, since the two would drift apart.

I also consider putting a dry run mode into `renderWebMap()`, which could compare the world with an earlier map and say which regions are out of date. That would need a new field in `WebMapRequest` and work in the job itself, which belongs to another file. The plan here describes the input and the settings, and it makes no claim about how many regions are unchanged. For that reason the text says "region files" and not "regions to render".

The chunk counts are already known from discovery, since `Minecraft::WorldInfo::Dimension` carries `chunkCount`. The present code drops that value, because the `choose` lambda keeps only the name and the region folder in `chosen`. `WebMapRequest` has no field for it, and I cannot add one from here. So `buildRequest()` returns a small `WebPlan`, which holds the request together with a map from dimension name to chunk count. `WebDimension::name` is documented as the name that discovery uses, so the lookup by name fits after `webDimensions()` has put the dimensions in order.

The count goes into the map next to `chosen.push_back()`, after the loop that returns early for a dimension that is already chosen. Two spellings of the same dimension therefore give one entry in both containers. Inside `buildRequest()`, `request` becomes a reference to `plan.request`, so the statements that fill it in can stay as they are.

The number of region files and their size are not in the discovery record, so `findRegionFiles()` lists the region folder with `std::filesystem`. It counts regular files whose whole name matches `r.<x>.<z>.mca`, negative coordinates included. `r.-1.0.mca` counts, while `r.0.0.mca.bak` and `level.dat` do not. It does not open the files, so a damaged one is still counted, and the comment says so. If the folder cannot be listed, it throws `Unreadable` instead of printing a misleading zero.

The output path deserves a word in the plan, because a typing mistake there is easy to make and costly. `outputState()` gives "new" when there is nothing at the path, "empty" for an empty folder and "existing" for a folder that holds something. If the path names a file, it throws `WriteFailed`, since `renderWebMap()` is documented to refuse such an output anyway. I leave the judgement whether an existing folder is a web map to the job, because a copy of that rule here could go out of step with it. The word "existing" claims no more than what was looked at.

As an example, take a world whose overworld has two region files of 5242880 bytes together and 1500 chunks, with `--shard 3/16` and the output `/srv/map`, which does not exist. Under the present lines this command goes straight on to the job. With `--dry-run` added, the plan has the line "output: /srv/map (new), png tiles", then "run: shard 3 of 16", and for the dimension "2 region files, 5.0 MiB, 1500 chunks" followed by the region folder. The command then returns, and `/srv/map` still does not exist.

With `--json`, the same command gives `"dryRun": true`, `"outputState": "new"`, `"run": "shard"` and a `dimensions` object. Its entry for the overworld has `"regionFiles": 2`, `"bytes": 5242880` and `"chunks": 1500`. The size is the raw number there, because a script wants to add it up or compare it. The `dryRun` key lets a reader tell a plan from the report of a finished run, which has `ok` and `cancelled` instead.

The word for the kind of run is currently worked out inside `jsonReport()`, from `request.shard` and `request.pyramidOnly`. The plan needs the same three words in both of its forms, so I move the expression into `runKind()`, together with the comment that explains why the order of the tests is safe. `jsonReport()` still writes "shard", "merge" or "whole" under the same conditions, so its output does not change.

A few combinations need care. A shard run leaves the markers to the merging run, so the text says that, and the JSON gives false for `markers`. `--force` is not mentioned in the text for a merging run, because such a run renders nothing. `--allow-missing` appears only for a merging run, the one kind it applies to. Without `--dry-run`, `runWeb()` skips the new branch and continues with the same request as before.

Both plan functions build the whole string before anything is printed. If a folder turns out to be unreadable halfway through, stdout stays empty and the error reaches the caller like any other, so a script never gets half a JSON object. One side effect remains: `loadPacks()` may still compute pack colours and probably stores them in its cache. I keep that call, because an unreadable pack is one of the things a dry run should reveal. The help text therefore promises only that no tile is drawn and that the map's folder is left alone.

Tests should pin down that a dry run with a new output path succeeds and leaves that path absent, and that an existing folder has the same content afterwards. They should also check the region file count in a folder that holds `r.-1.0.mca` and `r.0.0.mca.bak`, where only the first counts. The JSON should parse for a whole run, a shard run and a merging run, and an output path that names a file should fail. A last case is a slice outside the range, which should give the same error with and without the option.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -36,6 +40,7 @@
   std::optional<std::string> shard;  // "I/N" or "auto/N"; none: the whole map
   bool pyramidOnly = false, allowMissing = false, force = false, json = false, verbose = false;
   bool noMarkers = false, noPlayers = false;
+  bool dryRun = false;  // print the plan and end before the job
   std::shared_ptr<RenderFlags> flags = std::make_shared<RenderFlags>();
 };
 
@@ -50,11 +55,19 @@
   return text;
 }
 
+// The job as buildRequest() sets it up, and what discovery knows of its dimensions that the job
+// does not ask for but a dry run shows.
+struct WebPlan {
+  WebMapRequest request;
+  std::map<std::string, int64_t> chunkCounts;  // by WebDimension::name
+};
+
 // Gathers the checks that can refuse a run before drawing: a folder that cannot be read as a
 // world, a slice outside a dimension, a missing colour file or pack, missing viewer files.
 // runWeb() calls it before it starts the job's thread, so these errors reach the caller without a
-// progress display to clear up.
-WebMapRequest buildRequest(const WebRequest& web) {
+// progress display to clear up. A dry run goes through the same checks.
+WebPlan buildRequest(const WebRequest& web) {
+  WebPlan plan;
   const WorldFolder folder = readWorldFolder(web.input);
   if (folder.problem) throw *folder.problem;
   std::vector<std::pair<std::string, std::string>> chosen;
@@ -67,6 +80,7 @@
     for (const auto& [name, path] : chosen)
       if (name == dimension.name) return;
     chosen.push_back({dimension.name, dimension.regionFolder});
+    plan.chunkCounts[dimension.name] = dimension.chunkCount;
   };
   if (web.dimensions.empty()) {
     for (const auto& dimension : folder.info.dimensions) choose(dimension);
@@ -77,7 +91,7 @@
   // above.
   if (chosen.empty()) throw Error(ErrorKind::NotFound, web.input, "no dimension holds chunks");
 
-  WebMapRequest request;
+  WebMapRequest& request = plan.request;
   const std::string colors = colourFile(*web.flags);
   // The order matters on both sides: after colourFile(), so a missing colour file is reported
   // before any pack is read, and before renderOptionMap(), which copies flags.packColors.
@@ -106,7 +120,7 @@
   for (auto& dimension : request.dimensions)
     if (dimension.id == "minecraft:overworld" && folder.info.spawn)
       dimension.spawn = std::array<int32_t, 3>{folder.info.spawn->x, folder.info.spawn->y, folder.info.spawn->z};
-  return request;
+  return plan;
 }
 
 // The progress display on a terminal: the regions drawn of those set out, elapsed and
@@ -175,6 +189,12 @@
     return std::tie(a.regionFile, a.z, a.x) < std::tie(b.regionFile, b.z, b.x);
   });
   return all;
+}
+
+// The kind of run, as the report and the plan name it. The command line keeps --shard and
+// --pyramid-only apart, so at most one of "shard" and "merge" applies, and "whole" covers the rest.
+const char* runKind(const WebMapRequest& request) {
+  return request.shard ? "shard" : request.pyramidOnly ? "merge" : "whole";
 }
 
 // The report as one JSON object (docs/web-map.md lists its fields).
@@ -196,11 +216,8 @@
   for (const auto& dimension : result.dimensions)
     for (int i = 0; i < kChunkFailureKinds; ++i) total[size_t(i)] += dimension.failuresByReason[size_t(i)];
   std::ostringstream out;
-  // The command line keeps --shard and --pyramid-only apart, so at most one of "shard" and "merge"
-  // applies, and "whole" covers the rest.
   out << "{\n  \"output\": " << jsonString(request.output) << ",\n  \"ok\": " << (result.cancelled ? "false" : "true")
-      << ",\n  \"cancelled\": " << (result.cancelled ? "true" : "false") << ",\n  \"run\": \""
-      << (request.shard ? "shard" : request.pyramidOnly ? "merge" : "whole") << "\"";
+      << ",\n  \"cancelled\": " << (result.cancelled ? "true" : "false") << ",\n  \"run\": \"" << runKind(request) << "\"";
   if (request.shard) out << ",\n  \"shard\": {\"index\": " << request.shard->index << ", \"count\": " << request.shard->count << "}";
   out << ",\n  \"fullRender\": " << (result.fullRender ? "true" : "false") << ",\n  \"seconds\": " << result.seconds
       << ",\n  \"folderBytes\": " << result.folderBytes << ",\n  \"tilesWritten\": " << result.tilesWritten
@@ -250,6 +267,113 @@
         << "\", \"detail\": " << jsonString(chunk.detail) << "}";
   }
   out << (chunks.empty() ? "]" : "\n  ]") << "\n}\n";
+  return out.str();
+}
+
+// The region files in one dimension's folder.
+struct RegionFiles {
+  int64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Goes by the names r.<x>.<z>.mca and opens no file, so one that cannot be drawn counts too.
+RegionFiles findRegionFiles(const std::string& folder) {
+  static const std::regex kName("r\\.-?[0-9]+\\.-?[0-9]+\\.mca");
+  RegionFiles found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that cannot be opened and a failed increment both give the end iterator, so the one
+  // check after the loop covers them.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError) || !std::regex_match(entry->path().filename().string(), kName)) continue;
+    ++found.count;
+    const uint64_t bytes = entry->file_size(fileError);
+    // On an error file_size() gives the largest value, which must not get into the sum.
+    if (!fileError) found.bytes += bytes;
+  }
+  if (error) throw Error(ErrorKind::Unreadable, folder, error.message());
+  return found;
+}
+
+// What lies at the output path now: "new" (nothing), "empty" or "existing" (a folder that holds
+// something; whether that is a web map is for the job to judge). Throws Error when it is no folder.
+std::string outputState(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  // Tested before the error, which may be set as well when there is nothing at the path.
+  if (status.type() == std::filesystem::file_type::not_found) return "new";
+  if (error) throw Error(ErrorKind::Unreadable, output, error.message());
+  if (!std::filesystem::is_directory(status)) throw Error(ErrorKind::WriteFailed, output, "is not a folder");
+  const bool empty = std::filesystem::is_empty(output, error);
+  if (error) throw Error(ErrorKind::Unreadable, output, error.message());
+  return empty ? "empty" : "existing";
+}
+
+// "2 region files, 5.0 MiB, 1500 chunks"
+std::string planAmounts(const RegionFiles& files, int64_t chunks) {
+  return std::to_string(files.count) + (files.count == 1 ? " region file, " : " region files, ") +
+         formatBytes(files.bytes) + ", " + std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
+}
+
+// What a dry run prints. Built whole before any of it is printed, so that an error on the way
+// leaves stdout empty.
+std::string textPlan(const WebPlan& plan) {
+  const WebMapRequest& request = plan.request;
+  std::ostringstream out;
+  out << "dry run: no tile drawn, the map's folder left as it is\nworld: " << printable(request.worldName);
+  // A bare region folder belongs to no world.
+  if (!request.world.empty()) out << " (" << printable(request.world) << ")";
+  out << "\noutput: " << printable(request.output) << " (" << outputState(request.output) << "), "
+      << tileFormatName(request.format) << " tiles\nrun: " << runKind(request);
+  if (request.shard) out << " " << request.shard->index << " of " << request.shard->count;
+  if (request.pyramidOnly && request.allowMissing) out << ", regions without an up-to-date tile allowed";
+  // A merging run renders nothing, so --force has no region to draw again there.
+  if (request.force && !request.pyramidOnly) out << ", every region drawn again";
+  out << "\nmarkers: "
+      << (!request.markers   ? "none"
+          : request.shard    ? "left to the merging run"
+          : request.players  ? "spawn, players, signs, banners"
+                             : "spawn, signs, banners")
+      << "\n";
+  RegionFiles total;
+  int64_t totalChunks = 0;
+  for (const auto& dimension : request.dimensions) {
+    const RegionFiles files = findRegionFiles(dimension.regionFolder);
+    const int64_t chunks = plan.chunkCounts.at(dimension.name);
+    out << printable(dimension.displayName) << " (" << printable(dimension.slug) << "): " << planAmounts(files, chunks)
+        << " in " << printable(dimension.regionFolder) << "\n";
+    total.count += files.count;
+    total.bytes += files.bytes;
+    totalChunks += chunks;
+  }
+  if (request.dimensions.size() > 1) out << "total: " << planAmounts(total, totalChunks) << "\n";
+  return out.str();
+}
+
+// The same plan as one JSON object; "dryRun" tells it from the report of a run.
+std::string jsonPlan(const WebPlan& plan) {
+  const WebMapRequest& request = plan.request;
+  // As in jsonReport(), a shard run writes no markers.
+  const bool markers = request.markers && !request.shard;
+  std::ostringstream out;
+  out << "{\n  \"dryRun\": true,\n  \"world\": " << jsonString(request.world)
+      << ",\n  \"worldName\": " << jsonString(request.worldName) << ",\n  \"output\": " << jsonString(request.output)
+      << ",\n  \"outputState\": \"" << outputState(request.output) << "\",\n  \"tileFormat\": \""
+      << tileFormatName(request.format) << "\",\n  \"run\": \"" << runKind(request) << "\"";
+  if (request.shard) out << ",\n  \"shard\": {\"index\": " << request.shard->index << ", \"count\": " << request.shard->count << "}";
+  if (request.pyramidOnly) out << ",\n  \"allowMissing\": " << (request.allowMissing ? "true" : "false");
+  out << ",\n  \"force\": " << (request.force ? "true" : "false") << ",\n  \"markers\": " << (markers ? "true" : "false")
+      << ",\n  \"players\": " << (markers && request.players ? "true" : "false") << ",\n  \"dimensions\": {";
+  for (size_t d = 0; d < request.dimensions.size(); ++d) {
+    const WebDimension& dimension = request.dimensions[d];
+    const RegionFiles files = findRegionFiles(dimension.regionFolder);
+    out << (d ? "," : "") << "\n    " << jsonString(dimension.slug) << ": {\"id\": " << jsonString(dimension.id)
+        << ", \"name\": " << jsonString(dimension.displayName) << ", \"regionFolder\": " << jsonString(dimension.regionFolder)
+        << ", \"regionFiles\": " << files.count << ", \"bytes\": " << files.bytes
+        << ", \"chunks\": " << plan.chunkCounts.at(dimension.name) << "}";
+  }
+  out << (request.dimensions.empty() ? "}" : "\n  }") << "\n}\n";
   return out.str();
 }
 
@@ -299,10 +423,16 @@
 // Runs the job on a second thread, while this one polls for signals and redraws the progress. The
 // outcome is dealt with only after the join: warnings first, then the report on stdout, then an
 // exception if the run was cancelled or left region files unread. So a JSON report can be complete
-// on stdout although the command fails.
+// on stdout although the command fails. A dry run ends before all that, with the plan on stdout.
 void runWeb(const WebRequest& web) {
-  WebMapRequest request = buildRequest(web);
+  WebPlan plan = buildRequest(web);
+  WebMapRequest& request = plan.request;
   request.force = web.force;
+  if (web.dryRun) {
+    std::fputs((web.json ? jsonPlan(plan) : textPlan(plan)).c_str(), stdout);
+    std::fflush(stdout);
+    return;
+  }
   const bool talk = !web.flags->quiet;
   // The redrawn line needs a terminal; with stderr in a file the job's own lines are still
   // printed, unless --quiet is given.
@@ -445,6 +575,9 @@
   // false leaves out --max-image-size, since the map is written as tiles.
   addRenderFlags(command, request->flags, false);
   command->add_flag("-v,--verbose", request->verbose, "List each chunk that could not be drawn, and why");
+  command->add_flag("--dry-run", request->dryRun,
+                    "Check the options and print what the run would take in (dimensions, region files, shard, "
+                    "markers; as JSON with --json), without drawing a tile or touching the map's folder");
   command->add_flag("--json", request->json,
                     "Print the report as one JSON object (per dimension, every failed chunk included)");
   command->add_flag("--no-markers", request->noMarkers,
